The driver's tests never exercise `Driver::Options`. Its `trace` flag and its `afterFrame`, `onAction` and `beforeShutdown` callbacks are documented in the header, and a launcher relies on them, yet a callback that is skipped, called twice or called too late would go unnoticed here.

Please cover all four. The tests should pin down which frames `afterFrame` follows, that a driver can start with tracing on, that `onAction` gets a raise, a debug set or press and an autoplay switch before they act, and that `beforeShutdown` runs once before the game is torn down. Existing checks must stay as they are.

`Driver::Options` has four members: `trace`, `afterFrame`, `onAction` and `beforeShutdown`. The header gives each a precise contract. `afterFrame` is called after every frame the driver runs, `onAction` hears a command right before it acts, and `beforeShutdown` is called once, after the last frame and before the orderly end. These are promises about order and count, which are easy to break while every JSON reply stays correct. A suite that looks only at replies does not notice such a break.

The cause of the gap lies in the fixture's helpers. `Say` takes a script line and calls `driver.Execute(line)`, so it can only talk to the one driver that the fixture owns. `Reply` goes through `Say(line)` and has the same limit. The fixture's driver is probably built with the three-argument constructor, which the header defines as passing `Options{}`. A test that wants a callback therefore has no convenient way to send a line and parse the answer.

I consider three ways to get options into a test. The first is to make the fixture's driver optional and let each test construct it, but that touches every existing test for the sake of a few new ones. The second is a derived fixture that passes options up through the constructor. Its callbacks would have to refer to members that do not exist yet while the base is being constructed, which works only with care and makes the tests harder to read.

The third way is the one I choose: `Say` and `Reply` each get an overload that takes the driver to talk to, and the one-argument versions forward to it with the fixture's `driver`. Existing tests keep calling `Say(line)` and `Reply(line)` and still reach the same object. A new test fills in a `Driver::Options`, builds a local driver on the same engine, registry and stream, and passes that driver to the helper. The options then stand next to the checks that depend on them.

Sharing the stream is safe because only one driver executes a line at a time. `Say` returns only the output after `read_`, so that position stays correct whichever driver wrote the text. Both drivers have a `TraceSink` on the registry, but the fixture's sink is disabled by default, so it adds no lines of its own. The trace test checks that explicitly, because its line count depends on it.

For `afterFrame`, a bare counter would show how often the callback runs, but not when. I record strings in one list, with a `Raiser` adding "update" from its `Update` in frame 2 and the callback adding "after" with the frame number. For "step 3" the list must read "after 1", "update", "after 2", "after 3". If the callback ran before the frame instead, "update" would come after the entry for frame 2 or the numbers would be off by one, and the comparison would fail in either case.

The same test covers commands other than `step`, since a frame run by a tap or an `until` matters just as much to a launcher that checks for an interrupt. After the first three frames, "step 0" and "state" must add no entry, because they run no frame. "tap left" then runs frames 4 and 5, and an `until` whose event is raised in frame 8 runs frames 6 to 8. The second comparison therefore expects five entries, "after 4" to "after 8".

For `trace`, the example is "raise Test.Number 5" as the very first line. Today `Say` can send that line only to the fixture's driver, which has tracing off, so it returns one line, the reply. Sent to a driver built with `trace` set, it gives two lines: the event with frame 0 and arguments `[5]`, then the reply. After "trace off" the same raise gives one line again, which shows that the option only sets the initial state and that the command still governs it afterwards.

I compare fields of the trace line here instead of its whole text. What this test has to establish is where tracing starts, so the event name, the frame and the arguments are enough. Pinning the spelling of a zero clock value would tie the test to number formatting that has nothing to do with the option.

For `onAction`, the important word in the contract is "before". The callback and every target write into one list: the handler of the `number` event, the setter of a debug member, the press of a debug button and the autoplay switch. Each command must then leave a pair, such as "> debug _level 7" followed by "set 7". If the driver reported the action afterwards, the pair would be reversed, and if it did not report it at all, the first half would be missing.

The other half of that contract is that commands which change nothing from outside a frame are not reported. After clearing the list, the test sends a step, a state snapshot, a read of the debug member and the bare debug listing, and expects the list to stay empty. I leave refused commands out. The header does not say whether a raise with bad words is reported before its words are checked, and a test should not settle that by accident.

For `beforeShutdown`, the strongest evidence of timing is the state of the game itself. The test holds a `Ref` to an object that quitting destroys, and the callback records whether the `Ref` still refers to something. After "step 2" and "quit" the list must be "frame 1", "frame 2", "object alive", while the `Ref` is empty once the command has returned. Calling `Finish` again and executing another line must not add a second entry, because the header calls `Finish` idempotent and the callback is promised once.

A script may also simply end without a `quit`, and then it is `Run` that has to bring about the orderly end. A short test runs "step 2" and "step 3" as a whole script and records the frame count inside the callback. The expected list holds the single value 5, which covers both the count and the position after the last frame. It also expects exit code 0, as the script contains nothing that fails.

I do not pin whether `afterFrame` still runs for a frame in which the game quits or throws, nor what `beforeShutdown` does after a failed frame. The comments in the header leave room there, and a wrong guess would turn into a false requirement. The comment at the top of the test file also needs a sentence, because it describes a fixture with one driver and a reader should know why some tests build a second one.

@@ -5,7 +5,8 @@
  * to the stream. Small behaviours raise events, quit the game or log the pointer, which shows in
  * which frame a command took effect. The events are globals and outlive the fixture, so it resets
  * the two it binds before and after every test. Expected clock values rest on frames of 1/60 s of
- * unscaled time.
+ * unscaled time. Tests of Driver::Options build a second driver on the same engine, registry and
+ * stream and hand it to the helpers; the fixture's own driver, which has no options, stays idle.
  */
 #include <functional>
 #include <optional>
@@ -138,8 +139,10 @@
     }
 
     // The lines the driver wrote for one script line, parsed.
-    std::vector<Json> Say(const std::string& line) {
-        driver.Execute(line);
+    std::vector<Json> Say(const std::string& line) { return Say(driver, line); }
+    // The same for a driver that the test built itself, which must write to the same stream.
+    std::vector<Json> Say(Driver& to, const std::string& line) {
+        to.Execute(line);
         std::vector<Json> lines;
         // The stream keeps all output since the test began, so only the part after read_ belongs
         // to this command. Moving read_ to the end afterwards means that no reply is returned
@@ -153,8 +156,9 @@
         return lines;
     }
     // The one reply of a command that writes nothing else.
-    Json Reply(const std::string& line) {
-        std::vector<Json> lines = Say(line);
+    Json Reply(const std::string& line) { return Reply(driver, line); }
+    Json Reply(Driver& to, const std::string& line) {
+        std::vector<Json> lines = Say(to, line);
         // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
         // recorded and the function carries on. With no line at all it returns a null Json instead
         // of reading from an empty vector.
@@ -257,6 +261,35 @@
     EXPECT_EQ(Reply("step 0")["frame"], 30);
 }
 
+TEST_F(DriverTest, AfterFrameFollowsEachFrameThatACommandRuns) {
+    auto* raiser = engine::GameObject::Create("raiser")->AddComponent<Raiser>();
+    std::vector<std::string> order;
+    raiser->atFrame = 2;
+    raiser->action = [&order] { order.push_back("update"); };
+    Driver::Options options;
+    options.afterFrame = [&] {
+        order.push_back(fmt::format("after {}", engine().time().frameCount));
+    };
+    Driver hooked(engine(), registry, out, options);
+    // The entry from Update in frame 2 stands before "after 2", so the callback comes after the
+    // frame's work and not ahead of it.
+    Reply(hooked, "step 3");
+    EXPECT_THAT(order, ElementsAre("after 1", "update", "after 2", "after 3"));
+
+    order.clear();
+    // Commands that run no frame do not call it.
+    Reply(hooked, "step 0");
+    Reply(hooked, "state");
+    EXPECT_TRUE(order.empty());
+    // The two frames of a tap and the three that until needs to reach frame 8 count like those of
+    // a step.
+    Reply(hooked, "tap left");
+    raiser->atFrame = 8;
+    raiser->action = [] { ping(); };
+    EXPECT_EQ(Reply(hooked, "until event Test.Ping")["frame"], 8);
+    EXPECT_THAT(order, ElementsAre("after 4", "after 5", "after 6", "after 7", "after 8"));
+}
+
 TEST_F(DriverTest, WaitCountsGameTimeAndWaitrealTheUnscaledClock) {
     engine::Time::SetTimeScale(0.5);
     // At half speed a frame adds 1/120 s of game time, so one second takes 120 frames, during
@@ -371,6 +404,25 @@
     // The handler still raises Test.Ping here; with tracing off neither raise is written and only
     // the reply remains.
     EXPECT_EQ(Say("raise Test.Number 5").size(), 1u);
+}
+
+TEST_F(DriverTest, TheTraceOptionEchoesRaisesFromTheFirstLineOn) {
+    Driver::Options options;
+    options.trace = true;
+    Driver traced(engine(), registry, out, options);
+    EXPECT_TRUE(traced.trace().enabled());
+    // Both drivers listen to the same registry. The fixture's must be silent, or each raise would
+    // be written twice.
+    EXPECT_FALSE(driver.trace().enabled());
+    const std::vector<Json> lines = Say(traced, "raise Test.Number 5");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Test.Number");
+    EXPECT_EQ(lines[0]["frame"], 0);
+    EXPECT_EQ(lines[0]["args"].dump(), "[5]");
+    EXPECT_EQ(lines[1]["ok"], true);
+    // The option sets only how the run starts; the command still switches tracing off.
+    Reply(traced, "trace off");
+    EXPECT_EQ(Say(traced, "raise Test.Number 5").size(), 1u);
 }
 
 TEST_F(DriverTest, AFailingHandlerFailsTheRaiseButNotTheGame) {
@@ -488,6 +540,48 @@
     EXPECT_THAT(switched, ElementsAre(true, false));
 }
 
+TEST_F(DriverTest, OnActionHearsAChangeFromOutsideAFrameRightBeforeItActs) {
+    // The callback and everything the commands act on write into one list, so the list shows which
+    // of the two came first.
+    std::vector<std::string> order;
+    number += [&order](int n) { order.push_back(fmt::format("handler {}", n)); };
+    int value = 3;
+    engine::automation::DebugMember level;
+    level.name = "_level";
+    level.type = "int";
+    level.get = [&] { return Json(value); };
+    level.set = [&](std::string_view w) {
+        value = static_cast<int>(engine::automation::ParseInteger(w, 0, 9, "debug _level"));
+        order.push_back(fmt::format("set {}", value));
+    };
+    registry.AddDebugMember(level);
+    engine::automation::DebugMember reset;
+    reset.name = "Reset";
+    reset.type = "button";
+    reset.press = [&order] { order.push_back("pressed"); };
+    registry.AddDebugMember(reset);
+    registry.SetAutoplay([&order](bool on) { order.push_back(on ? "bot on" : "bot off"); });
+
+    Driver::Options options;
+    options.onAction = [&order](const std::string& line) { order.push_back("> " + line); };
+    Driver hooked(engine(), registry, out, options);
+    Reply(hooked, "raise Test.Number 5");
+    Reply(hooked, "debug _level 7");
+    Reply(hooked, "debug Reset");
+    Reply(hooked, "autoplay on");
+    EXPECT_THAT(order, ElementsAre("> raise Test.Number 5", "handler 5", "> debug _level 7",
+                                   "set 7", "> debug Reset", "pressed", "> autoplay on", "bot on"));
+
+    order.clear();
+    // Running frames and reading values are not actions, even where the command word is the same
+    // as that of one.
+    Reply(hooked, "step");
+    Reply(hooked, "state");
+    EXPECT_EQ(Reply(hooked, "debug _level")["value"], 7);
+    Reply(hooked, "debug");
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(DriverTest, QuitEndsTheRunInOrderAndLaterLinesAreRefused) {
     // A Ref is needed because quitting destroys the object: a plain pointer would dangle, while
     // the Ref reads as null afterwards.
@@ -500,6 +594,26 @@
     // run that ended well.
     EXPECT_EQ(Error("step"), "the run is over: the game has quit");
     EXPECT_EQ(driver.exitCode(), 0);
+}
+
+TEST_F(DriverTest, BeforeShutdownIsCalledOnceWhileTheGameStillStands) {
+    const engine::Ref<engine::GameObject> object = engine::GameObject::Create("doomed");
+    std::vector<std::string> order;
+    Driver::Options options;
+    options.afterFrame = [&] {
+        order.push_back(fmt::format("frame {}", engine().time().frameCount));
+    };
+    options.beforeShutdown = [&] { order.push_back(object ? "object alive" : "object gone"); };
+    Driver hooked(engine(), registry, out, options);
+    Reply(hooked, "step 2");
+    EXPECT_THAT(order, ElementsAre("frame 1", "frame 2"));
+    // The object is still there inside the callback and destroyed by the time quit has replied.
+    Reply(hooked, "quit");
+    EXPECT_FALSE(object);
+    // Neither a second Finish nor a line after the end calls it again.
+    hooked.Finish();
+    EXPECT_FALSE(hooked.Execute("step"));
+    EXPECT_THAT(order, ElementsAre("frame 1", "frame 2", "object alive"));
 }
 
 TEST_F(DriverTest, TheGameQuittingDuringACommandEndsTheRun) {
@@ -550,6 +664,17 @@
     EXPECT_EQ(lines[1]["error"], "the line is longer than 4096 bytes");
     EXPECT_EQ(lines[2]["frame"], 2);
     EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(DriverTest, RunCallsBeforeShutdownAfterTheLastFrameOfAScriptWithoutQuit) {
+    std::vector<std::int64_t> shutdowns;
+    Driver::Options options;
+    options.beforeShutdown = [&] { shutdowns.push_back(engine().time().frameCount); };
+    Driver hooked(engine(), registry, out, options);
+    std::istringstream script("step 2\nstep 3");
+    EXPECT_EQ(hooked.Run(script), 0);
+    // One entry, made when all five frames of the script had run.
+    EXPECT_THAT(shutdowns, ElementsAre(5));
 }
 
 TEST_F(DriverTest, TheRegistryTakesItsObserversOffTheEventsWhenItGoes) {
